The read counter reports entries that a BLAS call never reads, and misses some that it does. Updates and products with a zero alpha are counted in full, a negative length lowers the dot and update totals, and a dgemm with an empty result still counts its non-empty operand. A dot between two different watched columns counts just one of them. The counts should match what is read in these cases, so that benchmark figures reflect real access to the design. A squared norm of one column should still count that column once.

The counter exists to say how many entries of the watched matrix are read through BLAS. The opening comment gives the categories, and each wrapper adds an amount derived from the dimensions of its call. The weak point is that these amounts come from the dimensions alone. The wrappers check whether an operand pointer lies in the watched range, but not whether the call has any reason to read that operand.

The clearest case is a zero alpha. By BLAS convention, daxpy with alpha equal to zero returns at once, and gemv, gemm and syrk only scale the output by beta without referencing the input matrix. The present daxpy wrapper adds n whenever x is watched, whatever alpha is. With n = 200 and alpha = 0.0 on a column that was not just dotted, it adds 200 to axpy_cold for a call that reads nothing. The new lines add 0. A dgemv with m = 200, n = 50 and a zero alpha adds 10000 to product today, and should add 0 as well.

The same daxpy branch has a second effect. It clears g_last_dot after any call on a watched x, including one that did nothing. If a column is dotted, then passed to daxpy with alpha zero, then updated with a real step, the real update is classified as cold although nothing was read between the dot and that update. Entering the branch only when entries were read fixes both the total and the classification, since a no-op then leaves g_last_dot as it was.

Empty calls are the next case. A length of zero is harmless in the vector wrappers because it adds zero, but a negative n makes BLAS return without reading while the present code adds a negative number, so n = -1 lowers the total by one. In dgemm the problem is less obvious. The amount for a is m times k and the amount for b is k times n, so each product ignores one dimension of the result. With m = 100, k = 50 and n = 0 the result has no columns and nothing is read, yet a watched a adds 5000. A per-operand check of rows and columns cannot catch this, which is why dgemm also needs a test that m and n are both positive around the two additions.

The opposite error is in ddot. The condition is true when x or y is watched, and the body then adds n once. When both are watched and they are different columns, the call reads two columns, so n = 200 should give 400 rather than 200. The dgemm wrapper already counts each watched operand separately, so counting both columns here brings the dot into line with the rule beside it.

A dot of a column with itself needs care. A squared column norm passes the same pointer twice, and only n distinct entries of the design are read. Adding 2n there would replace an undercount with an overcount, so the factor of two applies only when x and y differ. A squared norm with n = 200 therefore keeps its present count of 200.

For the shape of the fix, I put the common rule in one small helper next to watched. It takes rows, cols and alpha, and returns zero for an empty operand or a zero alpha and the product of the dimensions otherwise. The alternative is an alpha and dimension test written into each wrapper, but the same condition would then be spelled out several times and could drift. A vector is simply an operand with one column, and ddot has no alpha, so it passes 1.0. The conversion to double before multiplying moves into the helper, so large matrices still cannot overflow int.

I compare alpha with exact zero on purpose. A tiny non-zero alpha still makes the library read the matrix, and so does a NaN, which compares unequal to zero and is therefore counted. A tolerance would be wrong here. Forwarding stays unconditional as well: a dgemv with a zero alpha must still reach the library, because beta may have to be applied to y. Only the bookkeeping changes, and the numerical results do not depend on it.

The benchmark driver watches the n * p entries of the design and reads the counts back, and neither step changes. Its reported figures can differ where the core makes zero-step updates, empty products or dots between two design columns. Whether the core makes such calls still has to be checked, but any difference is the correction being asked for.

A test should watch a small buffer, make single calls and compare the totals. It should pin a zero alpha for daxpy and for each product, a negative length, and dgemm with n = 0 and a watched a. It should also cover a dot of two watched columns against a squared norm, and the sequence of dot, zero-alpha daxpy and real daxpy ending in axpy_hot. An ordinary call with positive dimensions and a non-zero alpha belongs there too, to confirm that its amount is unchanged.

@@ -4,7 +4,9 @@
 // own function. Linked only into the counting build of the bench drivers; the core is not
 // changed. Categories: whole-matrix products (gemv, gemm, syrk), column dots, column updates
 // right after a dot of the same column (cache-hot, the sweep's own update) and other column
-// updates (cold: extrapolated points, projections).
+// updates (cold: extrapolated points, projections). A call that returns without reading its
+// operand (an empty dimension or a zero alpha) counts nothing; a dot of two different watched
+// columns counts both.
 #include "read_counter.hpp"
 
 #include <dlfcn.h>
@@ -22,6 +24,13 @@
 const double* g_last_dot = nullptr;  // column start of the last counted dot
 
 bool watched(const double* p) { return g_begin && p >= g_begin && p < g_end; }
+
+// Entries read from a rows x cols operand scaled by alpha. BLAS returns early on an empty
+// operand and does not reference the operand at all when alpha is exactly zero.
+double entries(int rows, int cols, double alpha) {
+    if (rows <= 0 || cols <= 0 || alpha == 0.0) return 0.0;
+    return static_cast<double>(rows) * static_cast<double>(cols);
+}
 
 template <class F>
 F next(const char* name) {
@@ -60,8 +69,10 @@
 double SYM(ddot)(const int n, const double* x, const int incx, const double* y, const int incy) {
     static const auto f =
         next<double (*)(int, const double*, int, const double*, int)>(SYM_STR(ddot));
-    if (watched(x) || watched(y)) {
-        g_counts.dot += static_cast<double>(n);
+    if (n > 0 && (watched(x) || watched(y))) {
+        // two different watched columns are both read; a squared norm reads its column once
+        const bool two_columns = watched(x) && watched(y) && x != y;
+        g_counts.dot += entries(n, two_columns ? 2 : 1, 1.0);
         g_last_dot = watched(x) ? x : y;
     }
     return f(n, x, incx, y, incy);
@@ -71,11 +82,13 @@
                 const int incy) {
     static const auto f =
         next<void (*)(int, double, const double*, int, double*, int)>(SYM_STR(daxpy));
-    if (watched(x)) {
+    // an update that reads nothing also leaves the last dot in place: the column is still hot
+    const double entries_read = watched(x) ? entries(n, 1, alpha) : 0.0;
+    if (entries_read > 0.0) {
         if (x == g_last_dot)
-            g_counts.axpy_hot += static_cast<double>(n);
+            g_counts.axpy_hot += entries_read;
         else
-            g_counts.axpy_cold += static_cast<double>(n);
+            g_counts.axpy_cold += entries_read;
         g_last_dot = nullptr;
     }
     f(n, alpha, x, incx, y, incy);
@@ -87,7 +100,7 @@
     static const auto f =
         next<void (*)(CBLAS_ORDER, CBLAS_TRANSPOSE, int, int, double, const double*, int,
                       const double*, int, double, double*, int)>(SYM_STR(dgemv));
-    if (watched(a)) g_counts.product += static_cast<double>(m) * static_cast<double>(n);
+    if (watched(a)) g_counts.product += entries(m, n, alpha);
     f(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
@@ -99,9 +112,12 @@
         next<void (*)(CBLAS_ORDER, CBLAS_TRANSPOSE, CBLAS_TRANSPOSE, int, int, int, double,
                       const double*, int, const double*, int, double, double*, int)>(
             SYM_STR(dgemm));
-    // column-major op(A) m x k, op(B) k x n: each watched operand counted once
-    if (watched(a)) g_counts.product += static_cast<double>(m) * static_cast<double>(k);
-    if (watched(b)) g_counts.product += static_cast<double>(k) * static_cast<double>(n);
+    // column-major op(A) m x k, op(B) k x n: each watched operand counted once. An empty
+    // m x n result reads neither operand, even if one of them has entries.
+    if (m > 0 && n > 0) {
+        if (watched(a)) g_counts.product += entries(m, k, alpha);
+        if (watched(b)) g_counts.product += entries(k, n, alpha);
+    }
     f(order, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
@@ -110,7 +126,7 @@
                 const double* a, const int lda, const double beta, double* c, const int ldc) {
     static const auto f = next<void (*)(CBLAS_ORDER, CBLAS_UPLO, CBLAS_TRANSPOSE, int, int, double,
                                         const double*, int, double, double*, int)>(SYM_STR(dsyrk));
-    if (watched(a)) g_counts.product += static_cast<double>(n) * static_cast<double>(k);
+    if (watched(a)) g_counts.product += entries(n, k, alpha);
     f(order, uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
 
